Six of the tests that run a phone against the rig begin with the same three statements to bring line 1001 up, and the two refresh tests also step the manual clock with hand-written counting loops. The copies bury what each test is about, and the loops make the reader work out how much time has passed. Each test should state these steps briefly, with clock movement given as a duration. Checks, time limits and step sizes must stay as they are, and a line that does not register must still fail its own test and show the status it had.

Six tests open the same way. They fill in the account of line 1001, call connectLine, and wait up to 10000 ms for the status to read "Registered". That is three long statements per test before anything specific to the test happens. They are identical everywhere, so a reader has to compare them to be sure that no copy differs on purpose.

The two refresh tests have a second repetition. With a manual scheduler, time moves in steps of two seconds, with a 5 ms real wait after each step so that network traffic can be handled. This is written as an int loop whose counter stands for seconds, while the body separately advances by 2s. The step size therefore appears twice, once as a bare 2 and once as a chrono literal, and nothing ties the two together. If someone changed one and not the other, the loop bound would no longer mean elapsed time.

I want a small function for each of these steps, local to this test file. The clock one is simple: it takes a std::chrono::seconds and walks that far. Its counter is itself a duration, so the bound, the increment and the advance all use the same unit, and the call site reads as an amount of time.

The registration step needs more thought, because the QTest macros fail by returning from the function they stand in. If I moved QTRY_COMPARE_WITH_TIMEOUT into a void helper, a failure would leave only the helper. The test would then carry on with an unregistered line and produce misleading follow-up failures, unless each caller also asked whether the test had already failed. That would replace one piece of boilerplate with another.

A helper returning bool, used under QVERIFY, would stop the right function but lose information. The present comparison prints the actual status next to the expected one, and that is the first thing I would want to see when a registration goes wrong. So the helper returns the status text as it stands once the wait is over, and the test compares that text with "Registered". The comparison stays in the test body, so it returns from the test and reports the line of the test.

The program already has registeredPhone, which fills, connects and waits. It does not fit here for two reasons: it ends the whole process through qFatal when the line does not register, and it always builds its own real Scheduler, which the refresh tests cannot use. Letting the test construct its Phone and pass it by reference keeps the choice of scheduler in the test, where the refresh tests need it.

Take a line whose status ends at "Registration failed". Today the macro polls for 10000 ms and then fails the test, with "Registration failed" as the actual value and "Registered" as the expected one. With the helper, QTest::qWaitFor polls for the same 10000 ms, the helper returns "Registration failed", and QCOMPARE fails in the test with the same two values. On the good path the wait ends as soon as the status matches, and no event is processed between the end of the wait and the comparison, so the compared text is the one that ended the wait.

Two details of the failure output do change. The printed expression is now the helper call, not phone.line().status(), and the hint that QTRY macros can give about a longer timeout being enough is gone. I accept both, since the status itself is still shown. The boolean from qWaitFor is dropped on purpose with a cast to void, because Qt may mark it as a result that must be used, and a short comment explains why the comparison makes it redundant.

For the clock, the plain refresh test runs its counter from 0 up to 116, which is 59 steps and 118 seconds. Walking 118s takes the same 59 steps. In the wall clock test the first loop makes 15 steps for 30 seconds, and the second goes from 30 to 116 in 44 steps, which is 88 seconds. I write that second distance as 118s - 30s and not as 88s, so that the end point it shares with the plain refresh test stays readable. The two walks still add up to 59 steps.

The walk rounds up when the duration is not a multiple of two seconds: a request for 5s would advance 6s. The int loops behave the same way, and the durations used here are all even, so I see no reason to add a shorter last step. The comment on the helper names the two-second step, so a later caller knows about it.

The check in the middle of the wall clock test has to stay exactly between the two walks. It compares the number of REGISTER requests after 30 seconds with the number before the clock was set, and that is what proves nothing fired early. The clock is set between the registration and the first walk, and that order stays too. In the plain refresh test the comment about pings and requests being answered between steps moves to the helper, where the waiting now happens, and the remark about stopping just short of 120 s stays with the call.

I pass the line number as an argument although it is 1001 in all six tests. Those that call the phone or send it a message address it by that number later, so it should be readable in the test itself. A test that has to look at the status right after connectLine returns, or that expects a refusal, should not use a helper that waits for success, so it should keep its own steps. No new cases are needed: the existing comparisons already pin down both the registration and the timing, and the whole suite has to pass against the rig as before.

@@ -8,6 +8,34 @@
 using namespace tellwick;
 using namespace tellwick::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Fills in the account of `line`, connects, and waits up to 10 s for the status to become
+// "Registered". Returns the status as it then stands: compared in the test itself, it stops that
+// test on a failure and shows what the line said instead.
+QString statusAfterConnecting(Phone &phone, const QString &line)
+{
+    phone.fill(line, passwordOf(line));
+    phone.line().connectLine();
+    // Whether the wait succeeded is dropped here, as the caller compares the returned status.
+    static_cast<void>(QTest::qWaitFor(
+        [&phone] { return phone.line().status() == QStringLiteral("Registered"); }, 10000));
+    return phone.line().status();
+}
+
+// Moves the phone's manual clock on by `time` in steps of two seconds, letting the network answer
+// pings and requests between steps.
+void walkClock(Phone &phone, std::chrono::seconds time)
+{
+    constexpr std::chrono::seconds step = 2s;
+    for (std::chrono::seconds walked = 0s; walked < time; walked += step) {
+        phone.clock->advance(step);
+        QTest::qWait(5);
+    }
+}
+
+} // namespace
 
 class TestLineRig : public QObject
 {
@@ -96,9 +124,7 @@
 
         // REGISTER from the phone (TLS); MESSAGE from a peer line (the same user agent).
         Phone phone;
-        phone.fill(QStringLiteral("1001"), passwordOf(QStringLiteral("1001")));
-        phone.line().connectLine();
-        QTRY_COMPARE_WITH_TIMEOUT(phone.line().status(), QStringLiteral("Registered"), 10000);
+        QCOMPARE(statusAfterConnecting(phone, QStringLiteral("1001")), QStringLiteral("Registered"));
         // The phone's own trace serves REGISTER. For MESSAGE and INVITE it is swapped for the
         // peer's, since those requests are sent by the peer, which runs the same user agent.
         Trace *trace = &phone.trace;
@@ -166,17 +192,11 @@
         // With a manual scheduler, time moves only through advance or setNow, so the test drives
         // the refresh timer.
         Phone phone(Scheduler::manual(QDateTime::currentDateTime()));
-        phone.fill(QStringLiteral("1001"), passwordOf(QStringLiteral("1001")));
-        phone.line().connectLine();
-        QTRY_COMPARE_WITH_TIMEOUT(phone.line().status(), QStringLiteral("Registered"), 10000);
+        QCOMPARE(statusAfterConnecting(phone, QStringLiteral("1001")), QStringLiteral("Registered"));
         const std::size_t before = phone.trace.requests("REGISTER").size();
         const int okBefore = phone.trace.responses(phone.trace.received, 200, "REGISTER");
-        // Walk the clock to just short of 120 s, letting the network answer
-        // pings and requests between steps.
-        for (int s = 0; s < 118; s += 2) {
-            phone.clock->advance(2s);
-            QTest::qWait(5);
-        }
+        // Walk the clock to just short of 120 s.
+        walkClock(phone, 118s);
         // A new 200 shows the refresh was accepted, not just sent.
         QTRY_VERIFY_WITH_TIMEOUT(phone.trace.responses(phone.trace.received, 200, "REGISTER") > okBefore, 5000);
         const auto registers = phone.trace.requests("REGISTER");
@@ -204,27 +224,19 @@
     {
         QFETCH(int, stepSeconds);
         Phone phone(Scheduler::manual(QDateTime::currentDateTime()));
-        phone.fill(QStringLiteral("1001"), passwordOf(QStringLiteral("1001")));
-        phone.line().connectLine();
-        QTRY_COMPARE_WITH_TIMEOUT(phone.line().status(), QStringLiteral("Registered"), 10000);
+        QCOMPARE(statusAfterConnecting(phone, QStringLiteral("1001")), QStringLiteral("Registered"));
         const std::size_t before = phone.trace.requests("REGISTER").size();
         const int okBefore = phone.trace.responses(phone.trace.received, 200, "REGISTER");
 
         // The reading of now jumps by an hour either way while no time elapses. The refresh
         // deadline is expected to count only the advance steps that follow.
         phone.clock->setNow(phone.clock->now().addSecs(stepSeconds));
-        for (int s = 0; s < 30; s += 2) {
-            phone.clock->advance(2s);
-            QTest::qWait(5);
-        }
+        walkClock(phone, 30s);
         // After 30 s nothing may have fired; a deadline kept in wall time would have fired at once
         // after the forward step.
         QCOMPARE(phone.trace.requests("REGISTER").size(), before); // nothing fired early
         // The stepping continues from 30 s to the same 118 s as the plain refresh test.
-        for (int s = 30; s < 118; s += 2) {
-            phone.clock->advance(2s);
-            QTest::qWait(5);
-        }
+        walkClock(phone, 118s - 30s);
         QTRY_VERIFY_WITH_TIMEOUT(phone.trace.responses(phone.trace.received, 200, "REGISTER") > okBefore, 5000);
         QCOMPARE(phone.line().status(), QStringLiteral("Registered"));
     }
@@ -232,9 +244,7 @@
     void messageIsRefusedEveryTime()
     {
         Phone phone;
-        phone.fill(QStringLiteral("1001"), passwordOf(QStringLiteral("1001")));
-        phone.line().connectLine();
-        QTRY_COMPARE_WITH_TIMEOUT(phone.line().status(), QStringLiteral("Registered"), 10000);
+        QCOMPARE(statusAfterConnecting(phone, QStringLiteral("1001")), QStringLiteral("Registered"));
         Peer peer(*phone.clock, QStringLiteral("1002"));
         QTRY_VERIFY_WITH_TIMEOUT(peer.registered, 10000);
         // Each wait targets the i-th 405, so the count is cumulative (1, 2, 3) and each MESSAGE
@@ -256,9 +266,7 @@
     void reconnectsAfterTheServerRestarts()
     {
         Phone phone;
-        phone.fill(QStringLiteral("1001"), passwordOf(QStringLiteral("1001")));
-        phone.line().connectLine();
-        QTRY_COMPARE_WITH_TIMEOUT(phone.line().status(), QStringLiteral("Registered"), 10000);
+        QCOMPARE(statusAfterConnecting(phone, QStringLiteral("1001")), QStringLiteral("Registered"));
         // The count is taken before the restart so the later wait can ask for exactly one more
         // registration.
         const int registeredBefore = phone.logCount(QStringLiteral("Registered with the SIP server"));
@@ -278,9 +286,7 @@
     void incomingCallReachesTheHandlerAndIsRejectedWith480()
     {
         Phone phone;
-        phone.fill(QStringLiteral("1001"), passwordOf(QStringLiteral("1001")));
-        phone.line().connectLine();
-        QTRY_COMPARE_WITH_TIMEOUT(phone.line().status(), QStringLiteral("Registered"), 10000);
+        QCOMPARE(statusAfterConnecting(phone, QStringLiteral("1001")), QStringLiteral("Registered"));
         Peer peer(*phone.clock, QStringLiteral("1002"));
         QTRY_VERIFY_WITH_TIMEOUT(peer.registered, 10000);
 
